When a row of the restart rule table fails, the report gives the row's name but shows the two steps only as raw enum values, and it omits the input. A failure should name the returned and expected steps and show the row's input, so it can be understood without decoding values.

The loop sets a `SCOPED_TRACE` with the row's name and then compares `DecideRestart(c.in)` with `c.want`. `RestartStep` is a scoped enum, so it neither converts to an integer nor streams by itself, and `EXPECT_EQ` has to fall back to GoogleTest's generic printing, which is typically a dump of the object's bytes. The row's input does not appear in the report at all, although it is what decides the step.

Suppose a row expects `kEnd` for a "logon" that ended with return code 8 and failure class 13, and the rule returns `kRestart`. Today the report has the row's name and two values that are probably printed as four bytes each, one starting with 01 and the other with 02. The reader has to look up the enum to learn which step is which. With the change, the same failure also says "got kRestart, want kEnd", followed by the function word in quotes, return_code 8, failure_class 13 and the remaining members of `RestartInput` under their own names. The labels matter because several of these members are plain integers or booleans that are easy to confuse.

I add a small `StepName` helper to the test and stream its result after the assertion. A `PrintTo` overload would be the other natural way, but it would have to sit in the global namespace beside the enum for argument-dependent lookup to find it, and it would still not show the input. The switch has no default label, so a compiler with switch warnings enabled can point out a newly added step. The return after the switch covers a value outside the enum, which a broken rule could produce.

The result goes into a local `got`, so the rule is called once per row and the message describes the same value that was compared. As a side effect, GoogleTest's own text names `got` instead of the call expression. The comparison is as strict as before, `EXPECT_EQ` still lets later rows run, and passing rows print nothing new.

@@ -16,6 +16,19 @@
     RestartInput in;
     RestartStep want;
 };
+
+// The step's name for a failure message; GoogleTest cannot print the enum by name itself.
+const char* StepName(RestartStep step) {
+    switch (step) {
+        case RestartStep::kGoOn:
+            return "kGoOn";
+        case RestartStep::kRestart:
+            return "kRestart";
+        case RestartStep::kEnd:
+            return "kEnd";
+    }
+    return "no known step";
+}
 
 // The rows cover success, lost connection (return code 12), refusal, redirect and rename. For the
 // redirect and rename rows the seventh input value is held against a cap: 2 still restarts and 3
@@ -68,7 +81,12 @@
         // SCOPED_TRACE adds the row's name to any failure reported inside this iteration, so a
         // failing row can be found in the table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecideRestart(c.in), c.want);
+        const RestartStep got = DecideRestart(c.in);
+        EXPECT_EQ(got, c.want) << "got " << StepName(got) << ", want " << StepName(c.want) << " for function \""
+                               << c.in.function << "\", return_code " << c.in.return_code << ", failure_class "
+                               << c.in.failure_class << ", engine_class " << c.in.engine_class << ", restarted "
+                               << c.in.restarted << ", cancelling " << c.in.cancelling << ", restart_count "
+                               << c.in.restart_count << ", session_ended " << c.in.session_ended;
     }
 }
 
